Some house look checks can pass without measuring anything the current run drew. The screenshot folder outlives a run, so when a run leaves no shot, the picture from an earlier run is measured instead. Only the entrance test checks the picture's size. A clue slot that is not laid out, or has no pixels to measure, counts as plain. These cases should fail with a clear message, in every test here that takes shots. The brightness and thumbnail measures should also be tested on small made-up pictures whose values are known, without needing a window.

I start from what a look check here is worth. Each of these tests runs the game, loads a PNG and compares a number with a threshold. The number only means something if the PNG comes from the run that has just finished, if it has the expected size, and if the measured rectangle contains pixels. The present lines do not secure any of these three conditions everywhere.

The first gap is the age of the picture. `Shoot` hands the game a path under `shots` for each moment and returns nothing. The caller then loads the file of that name by itself. `shots` is the fixed folder `HF_SCREENSHOT_DIR`, and nothing in `Shoot` clears the named files before the run. If the game exits with 0 but never writes `house1_held_water_can.png`, a file of that name from an earlier run still loads, `held.rgb` is set, and the test measures an old view. The exit status check does not help in that case, because it only notices a run that ends with an error.

The simplest cure is to remove exactly the files that the run is about to write, just before `RunInWindow`. `fs::remove` returns false for a file that is not there, so a first run is not disturbed. I do not want to clear the whole folder. The comment on `EntranceName` says that the walk test runs at the same time as this one and writes its own entrance shot, so emptying the folder could delete a picture which that test still needs. I also considered comparing file times with the start of the run, but that depends on clock resolution and is harder to read than a removal.

The second gap is the size. The entrance test asserts `kWidth` and `kHeight`, but the room, water can and clue slot tests do not. The water can test computes its rectangle from `kWidth / 2 + 220`, which is 860, up to 960, and reads rows 170 to 300. `At` does plain pointer arithmetic with no bounds check, so on a picture 800 pixels wide it would read pixels of a neighbouring row or run past the buffer. The check belongs where every picture passes, not in one of the callers.

For that reason `Shoot` returns the pictures itself, one for each moment and in the same order. A small member, `LoadShot`, loads a file, reports a failure when its size is not the window's, and then drops its `rgb`. Callers keep the convention they already have: a picture without `rgb` cannot be used, and `ASSERT_TRUE(picture.rgb)` stops the test. The size assertions of the entrance test therefore move into the shared path and now cover all the shots, so that check becomes wider and not weaker.

I keep a failed step as a non-fatal failure, as it is today. When the exit status is not 0, the message with the log is still printed and the pictures that do exist are still loaded. In the room test this means that a broken step in one house does not hide what the others show, unless a picture is actually missing. The difference is that a missing picture is now really missing, because the old file is gone.

The third gap is in the clue slot test. Its `measure` lambda returns `{0, 0.0}` when `LayoutRect` gives nothing. The bottle's slot is expected to have a spread below 20, and 0 is below 20, so a bottle slot outside any canvas passes as a plain square. `EXPECT_TRUE(object)` covers a missing object, but it says nothing about an object that exists without a rectangle.

A slot that is too narrow behaves in the same way. Suppose the rectangle runs from x 100 to x 106. The present lines inset it by 4 on each side, so `x0` is 104 and `x1` is 102, and the loops never run. `low` stays 255 and `high` stays 0, which gives a spread of -255. That is below 20 as well, so the bottle check passes although no pixel was read. With the new lines the area fails `0 <= x0 && x0 < x1`, no measurement comes back, and the test reports that slot by its number.

I therefore give the rectangle a type, `Area`, which can say whether it holds pixels and lies within a given picture. `MeasureLight` returns an optional pair of spread and mean, and gives nothing for an area that fails this test. An optional is better than a special value such as -1, because any number would satisfy some comparison: a small one passes the bottle's upper limit and a large one passes the lower limits of the letter and the purse. `MeanBrightness` and the brightness loop inside the lambda do the same walk over the pixels, so `MeasureLight` takes over from both of them.

The thresholds stay as they are. The can must still be brighter than 150 and differ by more than 60 once it is dropped, the letter and purse need a spread above 60, the purse must beat the perfume by more than 5, and the bottle must stay below 20. I have no ground in the code for tighter numbers, and a guessed one would only make the tests fragile. For a picture of the right size and a slot with pixels, the computed values are the same as now, because the sums, the divisor and the extremes are the same.

The measures themselves also deserve tests, since a fault in `Shrink` or `Distance` could let similar entrances pass. These tests need no window, so they are plain `TEST` cases outside the `HouseLooksTest` fixture and run even where xvfb-run is missing. A made-up picture needs memory that matches the deleter in `Picture`, which is a pointer to a function taking `void*`. `std::malloc` with `std::free` fits that, and painting through the offset that `At` returns keeps the bottom-up row order in one place.

The expected values can be worked out by hand. An 8 by 6 picture at level 50 with its right half at 90 has a spread of 40 and a mean of 70 over the whole, while the left half alone has spread 0 and mean 50. Two plain window-sized pictures at 50 and 56 are exactly 6 levels apart. With a grid of 32 by 18 there are 576 cells, so raising one cell by 48 gives the square root of 48 squared over 576, which is 2. That last case pins down the idea that a small local difference counts for little.

For the refused areas I want one case for each way of going wrong: zero width, reversed ends, zero height, and one pixel beyond each of the four sides. The far ends are exclusive, so `x1` equal to the width is valid and `x1` one above it is not. The whole-picture measurement covers the valid side of that boundary.

What remains is the effect on the other lines. The room test needs the moments in a variable, so that each returned picture can be matched with its file name in the messages. The file also gains `<algorithm>` for `std::min`, `std::max` and `std::fill_n`, `<cstdlib>` for the allocation and `<optional>` for the result. Nothing outside this file has to change, because the helpers live in the anonymous namespace or in the fixture.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,37 @@
 using desktop_test::kWidth;
 using desktop_test::MeanDifference;
 using desktop_test::Picture;
+
+// A rectangle of a picture's pixels, x0..x1 and y0..y1 up, the far ends left out.
+struct Area {
+    int x0, x1, y0, y1;
+    // It holds pixels, and all of them are the picture's.
+    bool Within(const Picture& picture) const {
+        return 0 <= x0 && x0 < x1 && x1 <= picture.width && 0 <= y0 && y0 < y1 && y1 <= picture.height;
+    }
+};
+
+// The brightness inside an area: from its darkest pixel to its brightest, and the mean.
+struct LightLevels {
+    int spread = 0;
+    double mean = 0;
+};
+
+// Nothing for an area that is empty or reaches out of the picture: any number
+// given for it would pass one check or another.
+std::optional<LightLevels> MeasureLight(const Picture& picture, const Area& area) {
+    if (!area.Within(picture)) return std::nullopt;
+    int low = 255, high = 0;
+    double sum = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const int brightness = picture.Brightness(x, y);
+            low = std::min(low, brightness);
+            high = std::max(high, brightness);
+            sum += brightness;
+        }
+    return LightLevels{high - low, sum / double((area.x1 - area.x0) * (area.y1 - area.y0))};
+}
 
 // A picture brought down to a grid of cells, each the mean colour of its pixels.
 constexpr int kCellsX = 32, kCellsY = 18;
@@ -50,6 +84,53 @@
     return std::sqrt(sum / double(a.size() * 3));
 }
 
+// A made-up picture, grey all over at that level.
+Picture Plain(int width, int height, unsigned char level) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    const size_t bytes = size_t(width) * size_t(height) * 3;
+    picture.rgb = decltype(picture.rgb)(static_cast<unsigned char*>(std::malloc(bytes)), std::free);
+    std::fill_n(picture.rgb.get(), bytes, level);
+    return picture;
+}
+
+void Paint(Picture& picture, const Area& area, unsigned char level) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            std::fill_n(picture.rgb.get() + (picture.At(x, y) - picture.rgb.get()), 3, level);
+}
+
+// The measures the looks are judged by, on pictures whose values are known.
+TEST(HouseLooksMeasureTest, LightIsMeasuredInsideTheAreaAlone) {
+    Picture picture = Plain(8, 6, 50);
+    Paint(picture, {4, 8, 0, 6}, 90);
+    const auto whole = MeasureLight(picture, {0, 8, 0, 6}), left = MeasureLight(picture, {0, 4, 0, 6});
+    ASSERT_TRUE(whole && left);
+    EXPECT_EQ(whole->spread, 40);
+    EXPECT_DOUBLE_EQ(whole->mean, 70);
+    EXPECT_EQ(left->spread, 0);
+    EXPECT_DOUBLE_EQ(left->mean, 50);
+}
+
+TEST(HouseLooksMeasureTest, AnAreaEmptyOrReachingOutOfThePictureHasNoLight) {
+    const Picture picture = Plain(8, 6, 50);
+    for (const Area& area : {Area{4, 4, 0, 6}, Area{5, 4, 0, 6}, Area{0, 8, 3, 3}, Area{-1, 4, 0, 6},
+                             Area{0, 9, 0, 6}, Area{0, 8, -1, 6}, Area{0, 8, 0, 7}})
+        EXPECT_FALSE(MeasureLight(picture, area))
+            << "x " << area.x0 << ".." << area.x1 << ", y " << area.y0 << ".." << area.y1;
+}
+
+TEST(HouseLooksMeasureTest, ThumbnailsAreApartByTheirColourLevelsAndOneCellCountsForLittle) {
+    Picture picture = Plain(kWidth, kHeight, 50);
+    const Thumbnail plain = Shrink(picture), lighter = Shrink(Plain(kWidth, kHeight, 56));
+    EXPECT_DOUBLE_EQ(Distance(plain, plain), 0);
+    EXPECT_DOUBLE_EQ(Distance(plain, lighter), 6);
+    // One cell of the 576, 48 levels up: 48 / sqrt(576).
+    Paint(picture, {0, kWidth / kCellsX, 0, kHeight / kCellsY}, 98);
+    EXPECT_DOUBLE_EQ(Distance(plain, Shrink(picture)), 2);
+}
+
 class HouseLooksTest : public support::EngineTest {
 protected:
     void SetUp() override {
@@ -62,18 +143,22 @@
     // The house begun from its record, the film skipped, shot as the player
     // first stands before it.
     Picture ShootEntrance(int house) {
-        Shoot(house, nlohmann::json::parse(R"([{"at": 0.5, "tap": "/CutScene/Skip"}, {"wait": 1.5}])"),
-              {{1.8, EntranceName(house)}});
-        return desktop_test::LoadPicture(shots / EntranceName(house));
+        std::vector<Picture> pictures =
+            Shoot(house, nlohmann::json::parse(R"([{"at": 0.5, "tap": "/CutScene/Skip"}, {"wait": 1.5}])"),
+                  {{1.8, EntranceName(house)}});
+        return std::move(pictures.front());
     }
 
     // Plays the steps on the house begun from its record, keeping the shots
-    // taken at those moments (seconds of game time, file names).
-    void Shoot(int house, const nlohmann::json& steps, const std::vector<std::pair<double, std::string>>& moments) {
-        Shoot(support::HouseRecord(house), steps, moments);
-    }
-    void Shoot(const SaveData& record, const nlohmann::json& steps,
-               const std::vector<std::pair<double, std::string>>& moments) {
+    // taken at those moments (seconds of game time, file names). The pictures,
+    // one for each moment in that order; no `rgb` in one this run did not
+    // draw, or not at the window's size.
+    std::vector<Picture> Shoot(int house, const nlohmann::json& steps,
+                               const std::vector<std::pair<double, std::string>>& moments) {
+        return Shoot(support::HouseRecord(house), steps, moments);
+    }
+    std::vector<Picture> Shoot(const SaveData& record, const nlohmann::json& steps,
+                               const std::vector<std::pair<double, std::string>>& moments) {
         const int house = record.Level;
         const fs::path dataDir = data.path() / std::to_string(house);
         fs::create_directories(dataDir);
@@ -87,10 +172,26 @@
         for (const auto& [at, name] : moments)
             for (std::string arg : {std::string("--screenshot-at"), std::to_string(at), (shots / name).string()})
                 args.push_back(arg);
+        // The folder outlives the run: a shot left there by an earlier one would pass for this one's.
+        for (const auto& [at, name] : moments) fs::remove(shots / name);
         const fs::path log = dataDir / "log.txt";
         EXPECT_EQ(desktop_test::RunInWindow(args, log), 0)
             << "house " << house << ": a step failed; the run said:\n"
             << std::string(std::istreambuf_iterator<char>(std::ifstream(log).rdbuf()), {});
+        std::vector<Picture> pictures;
+        for (const auto& [at, name] : moments) pictures.push_back(LoadShot(name));
+        return pictures;
+    }
+
+    // The shot of that name. One of another size than the window's is a
+    // failure and loses its `rgb`: the tests measure at the window's pixels.
+    Picture LoadShot(const std::string& name) const {
+        Picture picture = desktop_test::LoadPicture(shots / name);
+        if (picture.rgb && (picture.width != kWidth || picture.height != kHeight)) {
+            ADD_FAILURE() << name << " is " << picture.width << "x" << picture.height << ", not the window's size";
+            picture.rgb.reset();
+        }
+        return picture;
     }
 
     // Named apart from the walk's entrance shot: the two run at once, and a
@@ -107,9 +208,7 @@
     std::vector<Thumbnail> entrances;
     for (int house = 1; house <= 7; ++house) {
         Picture picture = ShootEntrance(house);
-        ASSERT_TRUE(picture.rgb) << "no PNG for house " << house;
-        ASSERT_EQ(picture.width, kWidth);
-        ASSERT_EQ(picture.height, kHeight);
+        ASSERT_TRUE(picture.rgb) << "no PNG of the window's size for house " << house;
         entrances.push_back(Shrink(picture));
     }
     // Houses 2 to 5 sharing one front measured 1.4 to 3.4 apart; with fronts of their own, 9.9 and more.
@@ -151,22 +250,18 @@
                                                                  {{"at", 80}, {"wait", 1}}}))
             steps.push_back(step);
         const std::string name = "house" + std::to_string(rooms.house);
-        Shoot(rooms.house, steps, {{40.5, name + "_bedroom.png"}, {80.5, name + "_kitchen.png"}});
-        for (const std::string& room : {name + "_bedroom.png", name + "_kitchen.png"}) {
-            Picture picture = desktop_test::LoadPicture(shots / room);
+        const std::vector<std::pair<double, std::string>> moments = {{40.5, name + "_bedroom.png"},
+                                                                     {80.5, name + "_kitchen.png"}};
+        const std::vector<Picture> pictures = Shoot(rooms.house, steps, moments);
+        for (size_t i = 0; i < moments.size(); ++i) {
+            const std::string& room = moments[i].second;
+            const Picture& picture = pictures[i];
             ASSERT_TRUE(picture.rgb) << "no PNG at " << room;
             // These rooms measured 8,000 to 30,000 sharp steps, furnished with models or with
             // boxes alike: the check catches a room left dark or empty, the eye the rest.
             EXPECT_GT(desktop_test::Detail(picture), 5000) << room << ": the room is dark or bare";
         }
     }
-}
-
-double MeanBrightness(const Picture& picture, int x0, int x1, int y0, int y1) {
-    double sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) sum += picture.Brightness(x, y);
-    return sum / double((x1 - x0) * (y1 - y0));
 }
 
 // The water can, once taken, is drawn low on the right of the view, lit by
@@ -176,14 +271,18 @@
     steps.push_back({{"tap", "/Canvas/Hud/DropButton"}});
     steps.push_back({{"wait", 1.0}});
     // The script takes the can at 31, pours it at 44, and the can is dropped just after.
-    Shoot(1, steps, {{44.5, "house1_held_water_can.png"}, {45.5, "house1_dropped_water_can.png"}});
-    Picture held = desktop_test::LoadPicture(shots / "house1_held_water_can.png"),
-            dropped = desktop_test::LoadPicture(shots / "house1_dropped_water_can.png");
+    const std::vector<Picture> pictures =
+        Shoot(1, steps, {{44.5, "house1_held_water_can.png"}, {45.5, "house1_dropped_water_can.png"}});
+    const Picture& held = pictures[0];
+    const Picture& dropped = pictures[1];
     ASSERT_TRUE(held.rgb && dropped.rgb) << "no PNGs in " << shots;
     // Where the can is drawn: right of the middle, below it, clear of the HUD's icon.
-    const int x0 = kWidth / 2 + 220, x1 = kWidth / 2 + 320, y0 = 170, y1 = 300;
-    EXPECT_GT(MeanBrightness(held, x0, x1, y0, y1), 150) << "the can is not drawn there, or not lit";
-    EXPECT_GT(MeanDifference(held, dropped, x0, x1, y0, y1), 60) << "the can is still drawn once dropped";
+    const Area hand{kWidth / 2 + 220, kWidth / 2 + 320, 170, 300};
+    const auto light = MeasureLight(held, hand);
+    ASSERT_TRUE(light) << "the can's place is not within the picture";
+    EXPECT_GT(light->mean, 150) << "the can is not drawn there, or not lit";
+    EXPECT_GT(MeanDifference(held, dropped, hand.x0, hand.x1, hand.y0, hand.y1), 60)
+        << "the can is still drawn once dropped";
 }
 
 // The clue slots picture their clues: a found clue's picture whole, one still
@@ -194,8 +293,8 @@
     record.InventoryFound[size_t(letter)] = record.InventoryFound[size_t(purse)] = true;
     const nlohmann::json steps = nlohmann::json::parse(R"([{"at": 0.5, "tap": "/CutScene/Skip"}, {"wait": 0.5},
         {"tap": "/Canvas/Hud/InventoryView/InventoryButton"}, {"wait": 1}])");
-    Shoot(record, steps, {{2.0, "clue_slots.png"}});
-    Picture picture = desktop_test::LoadPicture(shots / "clue_slots.png");
+    const std::vector<Picture> pictures = Shoot(record, steps, {{2.0, "clue_slots.png"}});
+    const Picture& picture = pictures.front();
     ASSERT_TRUE(picture.rgb) << "no PNG for the clue slots";
     ASSERT_TRUE(OpenFile("GamePlay"));
     // The spread of brightness and the mean brightness inside a slot.
@@ -203,25 +302,21 @@
         engine::GameObject* object = Object("/Canvas/Hud/InventoryView/Slot" + std::to_string(slot));
         EXPECT_TRUE(object) << "no slot " << slot;
         auto rect = object ? engine::LayoutRect(*object, {kWidth, kHeight}) : std::nullopt;
-        if (!rect) return std::pair{0, 0.0};
+        std::optional<LightLevels> light;
         // The slot's top, above its caption, a few pixels in from its edges.
-        const int x0 = int(rect->min.x) + 4, x1 = int(rect->max.x) - 4, y0 = int(rect->max.y) - 26,
-                  y1 = int(rect->max.y) - 4;
-        int low = 255, high = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                low = std::min(low, picture.Brightness(x, y));
-                high = std::max(high, picture.Brightness(x, y));
-            }
-        return std::pair{high - low, MeanBrightness(picture, x0, x1, y0, y1)};
+        if (rect)
+            light = MeasureLight(picture, {int(rect->min.x) + 4, int(rect->max.x) - 4, int(rect->max.y) - 26,
+                                           int(rect->max.y) - 4});
+        EXPECT_TRUE(light) << "slot " << slot << " has no place within the picture";
+        return light;
     };
-    const auto [letterSpread, letterMean] = measure(letter);
-    const auto [purseSpread, purseMean] = measure(purse);
-    const auto [perfumeSpread, perfumeMean] = measure(perfume);
-    const auto [bottleSpread, bottleMean] = measure(bottle);
-    EXPECT_GT(letterSpread, 60) << "the letter's slot shows no picture";
-    EXPECT_GT(purseSpread, 60) << "the purse's slot shows no picture";
-    EXPECT_GT(purseMean, perfumeMean + 5) << "a found clue is not shown brighter than one still to find";
-    EXPECT_LT(bottleSpread, 20) << "the bottle's slot, with no picture, is not plain";
+    const auto letterLight = measure(letter), purseLight = measure(purse), perfumeLight = measure(perfume),
+               bottleLight = measure(bottle);
+    ASSERT_TRUE(letterLight && purseLight && perfumeLight && bottleLight) << "not every slot could be measured";
+    EXPECT_GT(letterLight->spread, 60) << "the letter's slot shows no picture";
+    EXPECT_GT(purseLight->spread, 60) << "the purse's slot shows no picture";
+    EXPECT_GT(purseLight->mean, perfumeLight->mean + 5)
+        << "a found clue is not shown brighter than one still to find";
+    EXPECT_LT(bottleLight->spread, 20) << "the bottle's slot, with no picture, is not plain";
 }
 }  // namespace
